The room print tests hardly look at a saved PDF. After saving, PrintAndPdfGoThroughTheWindow only asks whether room.pdf exists, so a tiled save that came out as one page would pass. That test also skips when pdftotext is missing, although the tool it runs is pdfinfo.

The tests should check that a saved PDF has the number of pages the settings window announces, for the whole room and for a print area, and one page for a single-page print. Cancelling a save over an existing file should be shown to leave it unchanged. The skip should depend on pdfinfo.

The printing half of PrintAndPdfGoThroughTheWindow is thorough: it prints into printed.pdf, runs pdfinfo on it and compares the page count with calculateNumberOfPages. The saving half is much weaker. It accepts the window, expects SavePDFToFile to return true and then asks only whether room.pdf exists. Nothing there looks inside the file.

That matters because saving is a separate way out of the program. According to its header, SavePDFToFile gives one page per tile for tiled settings and one page for single-page settings. If it ignored the tiling and wrote the whole room on one sheet, it would still return true and still leave a file, so the present checks would pass on a wrong document.

The guard at the top of the same test has a related fault. It looks for pdftotext and skips when that is missing, but the process the test starts is pdfinfo. A machine with pdftotext and no pdfinfo fails for a reason that has nothing to do with printing, and a machine with only pdfinfo skips a test it could run. The guard should name pdfinfo.

Counting pages is now needed for several files, so I move it into the fixture as PdfPageCount. The current check builds a regular expression around the expected number and gives true or false, which tells a reader of a failure only that the pattern was not found. A function that returns the number lets EXPECT_EQ show both counts, and it serves the printed and the saved file in the same way.

The helper has to behave well when pdfinfo gives no answer. The present code uses ASSERT_TRUE on waitForFinished, which cannot be used in a function that returns a value. I therefore record a failure with ADD_FAILURE and return -1. No expected count is negative, so the comparison after it fails too and cannot pass by accident. When no page line is found, the message carries what pdfinfo wrote to its error output.

The existing pattern relies on a line break after the number so that an expected 1 does not match a file of 12 pages. Capturing the digits and comparing numbers removes that concern: output with "Pages: 12" yields 12, which is simply not equal to 1. I still anchor the pattern to a whole line, so that other text in the output is not taken for the count. The file uses QRegularExpression without including its header, so I include it now that the helper depends on it.

In the existing test the saved file can be compared with the count already computed for the print. The window for the save is accepted without any input, and the settings of an accepted window are kept in the system settings for the next one. The save therefore runs with the tiled example at 60 cm that was just printed. The printer is landscape by then, as the check after Print confirms, so room.pdf should have the same number of pages as printed.pdf.

One comparison at the end of a long test is not enough, though, because it covers a single setting and says nothing about what the window displayed. The user decides by the message in ROOMPRT_PAGESREQUIRED, so the property worth pinning is that this message and the file agree. I give that its own test, with a small table of cases: the whole room tiled, the Stage area tiled, and both of them on one page.

I write the expected counts as plain numbers and do not take them from calculateNumberOfPages. The window probably calls the same function, so a mistake in it would otherwise appear on both sides and cancel out. The arithmetic is short enough to stand in a comment, where it can be checked by hand.

For the whole room at 60 cm the print is 600 by 400 mm, or 630 by 430 mm with 15 mm margins. A landscape A4 page prints 287 by 200 mm, and with 15 mm shared each further page adds 272 by 185 mm. Two columns reach 559 mm and three reach 831 mm, so three are needed. Two rows reach 385 mm and three reach 570 mm, so again three. That is 9 pages. Under the present lines a saved file of one page passes; with the new test 1 is compared with 9 and fails.

The Stage area is 1000 by 500 plan units, so at 50 cm it is 500 by 250 mm, or 530 by 280 mm with margins. Two columns and two rows cover that, which gives 4 pages. If the area were ignored when the file is written, the whole room at 50 cm would be 530 by 363 mm with margins, which also fits two rows. The count alone therefore does not prove the area, and I do not claim that it does; it proves that the file follows the message for that choice.

Orientation needs care. The fixture probably leaves the printer in portrait, and the view turns it for a room that is wider than high. At which moment of a save that happens is something I do not want the new test to rest on, so it sets landscape itself before the first case. In portrait the room would need 8 pages and the Stage 3, so both numbers also reveal a file laid out on a page turned the wrong way.

The single-page cases first enter the tiled example and then switch to one page. That order is deliberate: the lengths for tiling are then filled in, and the file must still have exactly one page. The message is expected to be empty there, since a print on one page announces no count. Accepted settings carry over from one case to the next, so each case enters its own lengths and print type and does not depend on the one before it.

The last gap is cancelling. The present test cancels only while room.pdf does not exist, which shows that no file is created. It does not show what happens to a file that is already there, and that is the case in which a user would lose something. After the successful save I read the bytes, cancel a second save to the same name and compare the bytes again. I also require that the first reading is not empty, because two failed reads would otherwise count as equal.

@@ -32,6 +32,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
@@ -198,6 +199,26 @@
         // as well.
         for (const char* f : {"ROOMPRT_MARGIN_LEFT", "ROOMPRT_MARGIN_TOP", "ROOMPRT_MARGIN_RIGHT", "ROOMPRT_MARGIN_BOTTOM"})
             Type(form, f, QStringLiteral("1,5cm"));
+    }
+
+    // Asks pdfinfo for the number of pages of a PDF file. Without an answer the failure is
+    // recorded and the result is -1, which equals no expected count.
+    static qint64 PdfPageCount(const QString& file) {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {file});
+        if (!info.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdfinfo gave no answer for " << file.toStdString();
+            return -1;
+        }
+        // The pattern covers a whole line, so other text in the output is not taken for the count.
+        const QRegularExpression line(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"), QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = line.match(QString::fromUtf8(info.readAllStandardOutput()));
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no page count for " << file.toStdString() << ": "
+                          << info.readAllStandardError().toStdString();
+            return -1;
+        }
+        return match.captured(1).toLongLong();
     }
 
     QTemporaryDir FUser;
@@ -458,7 +479,7 @@
 }
 
 TEST_F(RoomPrintWindow, PrintAndPdfGoThroughTheWindow) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
     QTemporaryDir dir;
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     // With a file name set, the print goes into a file the test can examine.
@@ -473,15 +494,11 @@
     });
     ASSERT_TRUE(FView->Print(nullptr));
     EXPECT_EQ(FView->Printer().pageLayout().orientation(), QPageLayout::Landscape);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {printed});
-    ASSERT_TRUE(info.waitForFinished(30000));
     // Read after printing, when the page is landscape; taken earlier it would give the count for
     // the portrait page.
     const TPrintPage page = FView->PrinterPage();
     const qint64 pages = calculateNumberOfPages(page, FRoom->ERect(), 600, {15, 15, 15, 15}, 15);
-    // The line break after the number keeps a count of 1 from matching a file of 12 pages.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
+    EXPECT_EQ(PdfPageCount(printed), pages);
 
     // A cancelled window writes nothing.
     const QString pdf = dir.filePath(QStringLiteral("room.pdf"));
@@ -493,6 +510,16 @@
     ScheduleOnWindow([](TRoomPrintConfigForm& form) { ClickOk(form); });
     EXPECT_TRUE(FView->SavePDFToFile(pdf, nullptr));
     EXPECT_TRUE(QFile::exists(pdf));
+    // The window proposed the settings accepted for the print, so the saved file has as many
+    // pages as the printed one.
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+    // Cancelling over a file that is there already leaves its content alone. An empty first
+    // reading would equal a second failed one, so it ends the test.
+    const QByteArray saved = test::ReadAll(pdf);
+    ASSERT_FALSE(saved.isEmpty());
+    ScheduleOnWindow([](TRoomPrintConfigForm& form) { form.reject(); });
+    EXPECT_FALSE(FView->SavePDFToFile(pdf, nullptr));
+    EXPECT_EQ(test::ReadAll(pdf), saved);
     // A folder that does not exist: the failure is shown.
     ScheduleOnWindow([](TRoomPrintConfigForm& form) { ClickOk(form); });
     // The window is accepted, yet the file cannot be created in a missing folder. The result is
@@ -501,6 +528,51 @@
     // Ends the test if there was no prompt, since last() needs an entry.
     ASSERT_FALSE(FPrompts.Asked.isEmpty());
     EXPECT_TRUE(FPrompts.Asked.last().text.startsWith(QStringLiteral("The PDF file")));
+}
+
+// The window announces a number of pages before OK, and the saved PDF has to hold that many; a
+// print on one page announces none and gives a file of one page.
+TEST_F(RoomPrintWindow, TheSavedPdfHasThePagesTheWindowAnnounces) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
+    // The counts are worked out by hand, not with calculateNumberOfPages, so a mistake there
+    // cannot hide. The landscape page prints 287 x 200 mm and neighbours share 15 mm, so columns
+    // reach 287, 559 and 831 mm and rows reach 200, 385 and 570 mm.
+    const struct {
+        const char* file;
+        const char* area;  // null leaves the whole room
+        const char* width; // null prints on one page
+        qint64 pages;
+    } cases[] = {
+        // 600 x 400 mm, with the margins 630 x 430 mm: three columns and three rows.
+        {"room.pdf", nullptr, "60cm", 9},
+        // 500 x 250 mm, with the margins 530 x 280 mm: two columns and two rows.
+        {"stage.pdf", "Stage", "50cm", 4},
+        {"room_single.pdf", nullptr, nullptr, 1},
+        {"stage_single.pdf", "Stage", nullptr, 1},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The room is wider than high and goes on landscape pages. Set here, the counts do not depend
+    // on when the view turns the page.
+    FView->Printer().setPageOrientation(QPageLayout::Landscape);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString pdf = dir.filePath(QLatin1String(c.file));
+        ScheduleOnWindow([&c](TRoomPrintConfigForm& form) {
+            // Entered for the single page too: lengths left over from tiling must not split it.
+            EnterTiledExample(form);
+            if (c.area) Choose(form, "ROOMPRT_PRINTAREA_SEL", QLatin1String(c.area));
+            if (c.width)
+                Type(form, "ROOMPRT_WIDTH", QLatin1String(c.width));
+            else
+                Choose(form, "ROOMPRT_PRINTTYPE", QStringLiteral("Whole room on one page"));
+            EXPECT_EQ(Shown(form, "ROOMPRT_PAGESREQUIRED"),
+                      c.width ? QStringLiteral("%1 pages will be printed.").arg(c.pages) : QString());
+            ClickOk(form);
+        });
+        ASSERT_TRUE(FView->SavePDFToFile(pdf, nullptr));
+        EXPECT_EQ(PdfPageCount(pdf), c.pages);
+    }
 }
 
 TEST_F(RoomPrintWindow, SavePdfAsksForTheFileAndKeepsItsFolder) {
